The key names of the settings file are written out separately where they are loaded and where they are saved, and the numeric defaults stand as text at each read. A slip in one of the two spellings would compile and quietly make a setting fall back to its default at the next start. Each key's name, and the default of each numeric key, should be stated once and serve both loading and saving, so that a setting can be added or checked in one place. The saved file, its key order, the defaults and the values accepted on loading must stay as they are.

LoadSettings and SaveSettings are two halves of one contract, but nothing in the code ties them together. SaveSettings writes "PttPortType", "SpeedX", "OutputCardChannel" and the rest as string literals, and LoadSettings repeats the same literals in its calls to ReadIntKey. The sample rate has the same split between SaveSettings and ReadOutSamplingFreq. If one literal were mistyped, the program would still compile, save without an error and load without an error.

The result of such a slip would be hard to notice. ReadIntKey is built to be forgiving, so a key that is not there gives its default, and that is right for a new installation. A key saved under one name and read under another would look exactly like a missing key. The operator's choice would be lost at the next start, and nothing would say why.

The defaults have a smaller problem of their own. They are numbers, yet they are passed as strings such as "1700000" and "-2", and ReadIntKey scans them back into numbers. When a key is present but holds no number, the function scans a second time, now on the default's text. A default that was itself not a number would give 0 without complaint, because the result of that second scan is ignored.

I therefore want one description of each key that both directions use. For a whole-number key this is the section, the name and an integer fallback, held in an IntKey. ReadIntKey takes that description instead of three loose strings, and a matching WriteIntKey takes it for saving. A misspelt constant then fails to compile, and a misspelt name inside the description is at least the same name on both sides, so the value still survives a save and a load.

Named constants alone would fix the spelling, but every plain setting would still need one statement in each function, and one of the two could be forgotten. Many of these settings are just an std::int32_t field of TTtyParams that goes to the file unchanged. For those I pair the IntKey with a pointer to the member, in a FieldKey, and let ReadFields and WriteFields walk an array of such rows. A new plain setting then becomes one row, and it cannot be saved without being loaded.

I considered a single table for everything, with a function for loading and another for saving in each row. It does not suit what LoadSettings does. The five PTT numbers go to SetPttConfig together, the period goes through form.SetPeriod, the sound card number is raised to at least -1, and the channel is stored only from 0 to 2. Hiding these rules in table callbacks would make them harder to find, so those keys share their description but keep their explicit statements.

The PTT numbers need some care. SetPttConfig validates them and stores them in Tty_Params itself, so reading them straight into Tty_Params would place unvalidated values there before the call. I read them into a local TTtyParams and pass its five fields on. XPortAddress is still stored before SetPttConfig runs, as the comment beside it requires. It stays outside the field tables because its field is 16 bits wide and the conversion should remain visible.

Order matters in two places. When the file is new, the order of the writes probably decides the order of its lines, so the tables follow the present save order: the PTT group, XPortAddress, then TxCenterFreq, SpeedX and ShiftX, then Reverse and UseCwId, then TxPeriod. On loading, the first three of the signal settings are stored before form.SetPeriod, and Reverse and UseCwId after it. That is why there are two small tables, kToneFields and kSwitchFields, rather than one. Within kToneFields the centre frequency is now stored first, which nothing can observe, since these are plain assignments with no call between them that looks at the record.

The new ReadIntKey starts from the fallback and asks ReadString for the key with an empty default. ScanInt leaves its output untouched when the text does not begin with a number, so a missing key, an empty value and a word all keep the fallback through one path. With SpeedX=abc in the file, the present code fails its first scan, then scans "2" and returns 2. The new code starts at 2, the scan fails, and it returns 2.

A value that does begin with a number is treated the same as before, since the conversion is the same. XPortAddress=70000 scans as 70000 in both versions, and the cast to std::uint16_t makes it 4464. With no XPortAddress line, the present code scans "888" and the new code uses the integer 888 directly, so the address is hexadecimal 378 either way.

The sample rate is a floating-point key, so it does not fit IntKey, but its name and its default are repeated in the same way. I give it a name constant and a numeric default. Today a missing OutSamplingFreq makes ReadString return "48000.0", which ParseDecimal turns into 48000 and the range check accepts. With an empty default ParseDecimal gives 0, IsUsableSamplingRate refuses it, and the function returns the same 48000. A rate of 12 in the file is refused and replaced by 48000 in both versions.

The beacon text keeps its special treatment. It is read only when ValueExists says the key is there, so a missing line leaves the text that Tty_Params already holds, and it is saved with quotes around it. Only its name moves to a constant. OnTop is read by ReadOnTop and not written by SaveSettings, so it gets a description with a comment saying so; otherwise the missing write could be taken for an oversight.

The [Screen] keys use the same description with -1 as the fallback, which PlaceWindow takes to mean that the window keeps what it has. They come from the form's bounds rather than from Tty_Params, so they stay as four explicit reads and four explicit writes. The writes keep their order of Left, Top, Height and Width.

A good test gives each saved setting a valid value different from its default, saves, resets Tty_Params, loads, and compares the fields. The PTT values have to be ones that SetPttConfig accepts, and the sample rate has to be read through ReadOutSamplingFreq. A second test could save into an empty folder and compare the key order of the file, and a third could load words in place of numbers and expect 2 for SpeedX, 1700000 for TxCenterFreq and -1 for OutSoundCardNumber. These should hold before and after this work, which is exactly the point of it.

@@ -4,7 +4,8 @@
  * functions that open it: a move to the registry's folder changes which file they see.
  * LoadSettings spreads the values over Tty_Params, SetPttConfig and the form, while the sample
  * rate is read apart by ReadOutSamplingFreq. SaveSettings gathers them again from Tty_Params and
- * the form's bounds.
+ * the form's bounds. Each key's name stands once, ahead of the functions, together with the
+ * default of a numeric key, and the reading and the saving both take it from there.
  */
 #include "app/Settings.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "app/AudioLimits.h"
 #include "app/PttKeying.h"
@@ -30,15 +33,77 @@
 constexpr const char* kMain = "Main";
 constexpr const char* kScreen = "Screen";
 
-// An integer key as the C "%d" conversion reads it; text that is not a number gives the
-// key's default.
-int ReadIntKey(const TIniFile& ini, const char* section, const char* key, const char* def) {
-  int value = 0;
-  // ReadString already returns def for a missing key, so the second scan serves a key that is
-  // present but holds no number.
-  if (ScanInt(ini.ReadString(section, key, def), value)) return value;
-  ScanInt(def, value);
+// A whole-number key of the settings file.
+struct IntKey {
+  const char* section;
+  const char* name;
+  int fallback;  // for a missing key, and for one whose text is not a number
+};
+
+// A key whose number is one field of the settings record and goes to the file unchanged.
+struct FieldKey {
+  IntKey key;
+  std::int32_t TTtyParams::*field;
+};
+
+// The tables' rows, and the tables themselves, are in the order SaveSettings writes them.
+
+// Saved from the record like the others, but loaded through SetPttConfig, which validates them
+// together.
+constexpr FieldKey kPttFields[] = {
+    {{kMain, "PttPortType", 0}, &TTtyParams::PttPortType},
+    {{kMain, "PttPortNumber", 1}, &TTtyParams::PttPortNumber},
+    {{kMain, "PttPin", 2}, &TTtyParams::PttPin},
+    {{kMain, "PowerPin1", 0}, &TTtyParams::PowerPin1},
+    {{kMain, "PowerPin2", 0}, &TTtyParams::PowerPin2},
+};
+
+constexpr FieldKey kToneFields[] = {
+    {{kMain, "TxCenterFreq", 1700000}, &TTtyParams::TxCenterFreq},
+    {{kMain, "SpeedX", 2}, &TTtyParams::SpeedX},
+    {{kMain, "ShiftX", 2}, &TTtyParams::ShiftX},
+};
+
+constexpr FieldKey kSwitchFields[] = {
+    {{kMain, "Reverse", 0}, &TTtyParams::Reverse},
+    {{kMain, "UseCwId", 0}, &TTtyParams::UseCwId},
+};
+
+// Keys whose number is converted, checked or handed to the form when it is loaded.
+constexpr IntKey kXPortAddress{kMain, "XPortAddress", 888};
+constexpr IntKey kTxPeriod{kMain, "TxPeriod", 0};
+constexpr IntKey kOutSoundCardNumber{kMain, "OutSoundCardNumber", -2};
+constexpr IntKey kOutputCardChannel{kMain, "OutputCardChannel", 0};
+// Only read: SaveSettings leaves the operator's line as it is.
+constexpr IntKey kOnTop{kMain, "OnTop", 0};
+
+// The window's bounds; -1 makes PlaceWindow keep what the window has.
+constexpr IntKey kWindowLeft{kScreen, "Left", -1};
+constexpr IntKey kWindowTop{kScreen, "Top", -1};
+constexpr IntKey kWindowWidth{kScreen, "Width", -1};
+constexpr IntKey kWindowHeight{kScreen, "Height", -1};
+
+// The keys of [Main] that are not whole numbers.
+constexpr const char* kOutSamplingFreq = "OutSamplingFreq";
+constexpr double kDefaultSamplingFreq = 48000.0;
+constexpr const char* kBeaconText = "BeaconText";
+
+// The key's number as the C "%d" conversion reads it. A missing key reads as empty text, so it
+// gets the fallback in the same way as text that is not a number.
+int ReadIntKey(const TIniFile& ini, const IntKey& key) {
+  int value = key.fallback;
+  ScanInt(ini.ReadString(key.section, key.name, ""), value);  // without a number value stays
   return value;
+}
+
+void WriteIntKey(TMemIniFile& ini, const IntKey& key, int value) { ini.WriteInteger(key.section, key.name, value); }
+
+void ReadFields(const TIniFile& ini, std::span<const FieldKey> fields, TTtyParams& params) {
+  for (const FieldKey& f : fields) params.*f.field = ReadIntKey(ini, f.key);
+}
+
+void WriteFields(TMemIniFile& ini, std::span<const FieldKey> fields, const TTtyParams& params) {
+  for (const FieldKey& f : fields) WriteIntKey(ini, f.key, params.*f.field);
 }
 
 std::string CurrentDirectory() {
@@ -148,42 +213,39 @@
 
 double ReadOutSamplingFreq() {
   const TIniFile ini(kSettingsFile);
-  const double rate = ParseDecimal(ini.ReadString(kMain, "OutSamplingFreq", "48000.0"));
-  return IsUsableSamplingRate(rate) ? rate : 48000.0;
-}
-
-bool ReadOnTop() { return ReadIntKey(TIniFile(kSettingsFile), kMain, "OnTop", "0") != 0; }
+  // A missing key parses as 0, which is no usable rate either.
+  const double rate = ParseDecimal(ini.ReadString(kMain, kOutSamplingFreq, ""));
+  return IsUsableSamplingRate(rate) ? rate : kDefaultSamplingFreq;
+}
+
+bool ReadOnTop() { return ReadIntKey(TIniFile(kSettingsFile), kOnTop) != 0; }
 
 // The numeric keys carry their own defaults, so a missing file still sets them; the beacon text
 // and an out-of-range channel keep what Tty_Params already holds.
 void LoadSettings(TRxForm& form) {
   const TIniFile ini(kSettingsFile);
   TTtyParams& p = Tty_Params;
-  const int type = ReadIntKey(ini, kMain, "PttPortType", "0");
-  const int number = ReadIntKey(ini, kMain, "PttPortNumber", "1");
-  const int pttPin = ReadIntKey(ini, kMain, "PttPin", "2");
-  const int power1 = ReadIntKey(ini, kMain, "PowerPin1", "0");
-  const int power2 = ReadIntKey(ini, kMain, "PowerPin2", "0");
+  // Read into a record of their own, so that Tty_Params gets these five only from SetPttConfig,
+  // once they are validated.
+  TTtyParams asked;
+  ReadFields(ini, kPttFields, asked);
   // The address is kept in 16 bits: 888 is hexadecimal 378, and a larger number wraps, 70000
   // becoming 4464. It is stored before SetPttConfig runs, the order ApplySetup keeps too.
-  p.XPortAddress = static_cast<std::uint16_t>(ReadIntKey(ini, kMain, "XPortAddress", "888"));
-  SetPttConfig(type, number, pttPin, power1, power2);
-
-  p.SpeedX = ReadIntKey(ini, kMain, "SpeedX", "2");
-  p.ShiftX = ReadIntKey(ini, kMain, "ShiftX", "2");
-  p.TxCenterFreq = ReadIntKey(ini, kMain, "TxCenterFreq", "1700000");
-  form.SetPeriod(ReadIntKey(ini, kMain, "TxPeriod", "0"));
-  p.Reverse = ReadIntKey(ini, kMain, "Reverse", "0");
-  p.UseCwId = ReadIntKey(ini, kMain, "UseCwId", "0");
-  if (ini.ValueExists(kMain, "BeaconText")) p.BeaconText = ini.ReadString(kMain, "BeaconText", p.BeaconText);
+  p.XPortAddress = static_cast<std::uint16_t>(ReadIntKey(ini, kXPortAddress));
+  SetPttConfig(asked.PttPortType, asked.PttPortNumber, asked.PttPin, asked.PowerPin1, asked.PowerPin2);
+
+  ReadFields(ini, kToneFields, p);
+  form.SetPeriod(ReadIntKey(ini, kTxPeriod));
+  ReadFields(ini, kSwitchFields, p);
+  if (ini.ValueExists(kMain, kBeaconText)) p.BeaconText = ini.ReadString(kMain, kBeaconText, p.BeaconText);
   // The missing-key default of -2 is raised to -1, the number the Setup dialog shows as DEFAULT.
-  p.OutSoundCardNumber = std::max(ReadIntKey(ini, kMain, "OutSoundCardNumber", "-2"), -1);
-  const int channel = ReadIntKey(ini, kMain, "OutputCardChannel", "0");
+  p.OutSoundCardNumber = std::max(ReadIntKey(ini, kOutSoundCardNumber), -1);
+  const int channel = ReadIntKey(ini, kOutputCardChannel);
   if (channel >= 0 && channel <= 2) p.OutputCardChannel = channel;
 
   const TRect current = Rect(form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height());
-  const TRect placed = PlaceWindow(current, ReadIntKey(ini, kScreen, "Left", "-1"), ReadIntKey(ini, kScreen, "Top", "-1"),
-                                   ReadIntKey(ini, kScreen, "Width", "-1"), ReadIntKey(ini, kScreen, "Height", "-1"),
+  const TRect placed = PlaceWindow(current, ReadIntKey(ini, kWindowLeft), ReadIntKey(ini, kWindowTop),
+                                   ReadIntKey(ini, kWindowWidth), ReadIntKey(ini, kWindowHeight),
                                    ScreenWorkArea(), form.Constraints());
   form.SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
 }
@@ -226,28 +288,21 @@
   // One replacement of the file: a save that fails part-way leaves the previous settings whole.
   TMemIniFile ini(kSettingsFile);
   const TTtyParams& p = Tty_Params;
-  ini.WriteInteger(kMain, "PttPortType", p.PttPortType);
-  ini.WriteInteger(kMain, "PttPortNumber", p.PttPortNumber);
-  ini.WriteInteger(kMain, "PttPin", p.PttPin);
-  ini.WriteInteger(kMain, "PowerPin1", p.PowerPin1);
-  ini.WriteInteger(kMain, "PowerPin2", p.PowerPin2);
-  ini.WriteInteger(kMain, "XPortAddress", p.XPortAddress);
-  ini.WriteInteger(kMain, "TxCenterFreq", p.TxCenterFreq);
-  ini.WriteInteger(kMain, "SpeedX", p.SpeedX);
-  ini.WriteInteger(kMain, "ShiftX", p.ShiftX);
-  ini.WriteInteger(kMain, "Reverse", p.Reverse);
-  ini.WriteInteger(kMain, "UseCwId", p.UseCwId);
-  ini.WriteInteger(kMain, "TxPeriod", p.TxPeriod);
-  ini.WriteInteger(kMain, "OutSoundCardNumber", p.OutSoundCardNumber);
-  ini.WriteInteger(kMain, "OutputCardChannel", p.OutputCardChannel);
+  WriteFields(ini, kPttFields, p);
+  WriteIntKey(ini, kXPortAddress, p.XPortAddress);
+  WriteFields(ini, kToneFields, p);
+  WriteFields(ini, kSwitchFields, p);
+  WriteIntKey(ini, kTxPeriod, p.TxPeriod);
+  WriteIntKey(ini, kOutSoundCardNumber, p.OutSoundCardNumber);
+  WriteIntKey(ini, kOutputCardChannel, p.OutputCardChannel);
   // LoadSettings does not read this key back; ReadOutSamplingFreq does.
-  ini.WriteFloat(kMain, "OutSamplingFreq", p.OutSamplingFreq);
+  ini.WriteFloat(kMain, kOutSamplingFreq, p.OutSamplingFreq);
   // The quotes keep blanks at either end of the text inside the value.
-  ini.WriteString(kMain, "BeaconText", "\"" + p.BeaconText + "\"");
-  ini.WriteInteger(kScreen, "Left", form.Left());
-  ini.WriteInteger(kScreen, "Top", form.Top());
-  ini.WriteInteger(kScreen, "Height", form.Height());
-  ini.WriteInteger(kScreen, "Width", form.Width());
+  ini.WriteString(kMain, kBeaconText, "\"" + p.BeaconText + "\"");
+  WriteIntKey(ini, kWindowLeft, form.Left());
+  WriteIntKey(ini, kWindowTop, form.Top());
+  WriteIntKey(ini, kWindowHeight, form.Height());
+  WriteIntKey(ini, kWindowWidth, form.Width());
   // Until this call the writes are held in memory only; a failure here is raised to the caller.
   ini.UpdateFile();
 }
